The kavro-server process tests say too little when the tool itself misbehaves. A run that never starts or hangs is reported as exit code 0, although the tests reserve -1 for a run that did not end normally. When the long-running server dies early, the failure shows none of its standard error, and the SIGTERM step may signal the wrong processes. Failures of the exit code and server checks should say what became of the process and show its output, a refusal failure should name its command line, and SIGTERM should go only to a server known to be running. Existing checks must stay.

The starting point is `runTool`. It starts the tool, calls `tool.waitForFinished(120'000)` and ignores the result, then builds the exit code from `exitStatus()` and `exitCode()`. The comment on `ToolRun` promises that -1 stands for a run that did not end normally. That promise holds for a crash, because `exitStatus()` is then `CrashExit`. It does not hold for a process that never started or is still running, because `QProcess` holds `NormalExit` and 0 until a process has actually ended.

The `--help` run shows the effect best. If the tool hangs there, the present lines give `exitCode` 0, so `EXPECT_EQ(help.exitCode, 0)` passes for a process that never exited. With the wait's result taken into account, the same run gives -1 and the check fails, with the text "has not ended" beside it. For the `--port 70000` row with a tool that cannot be started, the present lines compare 0 with the expected 2 and print only "--port takes". That sends the reader looking for a bug in port parsing. The new lines compare -1 with 2 and print "did not start: " followed by the error string from `QProcess`.

I therefore want a small function that puts the state of a `QProcess` into words: not ended, not started, ended abnormally, or ended with a given exit code. The order of its tests matters. The running state comes first, because exit status and exit code mean nothing before the end. The failed start comes second, because such a process is also not running and still carries the default `NormalExit`. For an abnormal end I use `errorString()` rather than `exitCode()`, since Qt documents the exit code as valid only after a normal exit.

In `runTool` the description has to be taken before any cleanup. After a wait that ran out I kill the tool and wait again, so that it does not outlive the run and whatever it wrote is collected. If I described the process after the kill, a hang would read as an abnormal end, which is the very confusion I want to remove. For a tool that never started, the kill and the second wait have no effect.

The refusal table needs a second kind of help. Its failures carry `row.said`, the output check carries standard error alone, and the emptiness check carries standard output alone. None of them shows the arguments. A `SCOPED_TRACE` with the joined arguments covers every check in the loop at once, so I do not have to repeat the command line in each message. The exit code and text checks then also show the process's end and both channels, because a wrong exit code is usually explained by what the tool wrote.

The server test has a more serious gap. While the peer runs, this thread serves events, so `QProcess` can notice that the server has died. From then on `processId()` returns 0, and `::kill(0, SIGTERM)` does not fail: POSIX defines it as a signal to every process in the caller's process group. The test binary would then terminate itself, and perhaps the runner that started it, instead of reporting a dead server. An assertion that the state is `QProcess::Running` just before the signal turns this into an ordinary failure with an explanation.

That assertion cannot break a run that passes today. `waitForFinished` returns false for a process that is already not running, so the existing `ASSERT_TRUE` after the signal already depends on the server being alive at that point. A server that has died without `QProcess` having noticed yet still has a valid process ID, because it has not been reaped, so the signal harms nobody in that case either.

The server's messages need its standard error, and there is a trap here. `readAllStandardError()` empties the buffer, and the last check looks for the prompt "a red fox" in what that call returns. If a failing `EXPECT_EQ` on the peer read the channel just for its message, the prompt check would afterwards see only the remainder and could pass wrongly. So I gather standard error in a variable of its own, as `announced` already does for standard output, and run the prompt check on the whole of it.

A lambda local to the test fits this better than another free function. It appends whatever has arrived on both channels to the two variables and returns the description, so it can be called any number of times without losing text. GoogleTest evaluates the streamed message only when a check fails, so a passing run reads the channels where it did before, at the end. The comparison of `announced` with the single expected line keeps its meaning, since late output is appended in order whichever call collects it.

I considered making `runTool` assert internally, but a fatal assertion cannot be used in a function that returns a value, and a caller would still need the details for its own message. Merging the two channels would shorten the messages, yet the tests check which channel carried a text, so they must stay apart. I also leave the time limits alone, because the trouble is what happens when a limit is reached, not its length.

No check is dropped or loosened: the expected exit codes, the refusal texts, the help words, the single announced line and the absence of the prompt are all still tested. The one added check is that the server is alive before it is told to stop. To try the failure paths by hand, it is enough to point the tests at a path that does not exist and at a program that sleeps; the first should read as a failed start and the second as a run that has not ended, both with -1.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -18,7 +19,27 @@
 struct ToolRun {
     int exitCode = -1;
     QByteArray out, err;
+    // What became of the process, in words, for a failure's message.
+    std::string fate;
 };
+
+// The exit status and code say something only of a process that started and ended, so those two
+// are asked first.
+std::string fateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "has not ended";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended abnormally: " + process.errorString().toStdString();
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+std::string describe(const std::string& fate, const QByteArray& out, const QByteArray& err)
+{
+    return "kavro-server " + fate + "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+}
 
 // Blocks this thread without an event loop, which works because the tool is a process of its own
 // and needs nothing served from here. The two output channels stay separate, so a caller can check
@@ -27,9 +48,17 @@
 {
     QProcess tool;
     tool.start(QStringLiteral(KAVRO_SERVER_TOOL), arguments);
-    // Only against a hang: these runs end by themselves.
-    tool.waitForFinished(120'000);
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardOutput(), tool.readAllStandardError()};
+    // Only against a hang: these runs end by themselves. Until a process has ended, QProcess
+    // reports a normal exit with code 0, so the wait's result decides too.
+    const bool ended = tool.waitForFinished(120'000);
+    // Before the kill, which would make a hang look like a crash.
+    const auto fate = fateOf(tool);
+    if (!ended) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    const int exitCode = ended && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    return {exitCode, tool.readAllStandardOutput(), tool.readAllStandardError(), fate};
 }
 
 struct RefusalCase {
@@ -55,15 +84,16 @@
         {{QStringLiteral("--token"), QStringLiteral("t"), QStringLiteral("--secret-file"), missing}, 2, "--secret-file needs"},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE("arguments: " + row.arguments.join(QStringLiteral(" ")).toStdString());
         const auto run = runTool(row.arguments);
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.said;
-        EXPECT_TRUE(run.err.contains(row.said)) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, row.exitCode) << describe(run.fate, run.out, run.err);
+        EXPECT_TRUE(run.err.contains(row.said)) << "not said: " << row.said << '\n' << describe(run.fate, run.out, run.err);
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
     EXPECT_FALSE(std::filesystem::exists(missing.toStdString())) << "a missing folder is not made";
 
     const auto help = runTool({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << describe(help.fate, help.out, help.err);
     for (const char* said : {"Exit status: 0", "1 cannot start", "2 wrong command line", "Origin", "Host", "--preview-method", "--allowed-host", "--api-auth-user", "--secret-file", "--device <NAME>"})
         EXPECT_TRUE(help.out.contains(said)) << said;
 }
@@ -74,32 +104,43 @@
     server.start(QStringLiteral(KAVRO_SERVER_TOOL),
                  {QStringLiteral("--app-support"), QString::fromStdString(headlesstest::supportFolder().root.string()),
                   QStringLiteral("--port"), QStringLiteral("0")});
-    ASSERT_TRUE(server.waitForStarted());
-    QByteArray announced;
+    ASSERT_TRUE(server.waitForStarted()) << fateOf(server);
+    QByteArray announced, logged;
+    // For a failure's message. Reading empties QProcess's buffers, so what is read here is kept
+    // for the checks at the end.
+    const auto account = [&] {
+        announced += server.readAllStandardOutput();
+        logged += server.readAllStandardError();
+        return describe(fateOf(server), announced, logged);
+    };
     // Output can arrive in pieces, so reading goes on until a whole line is there. If the server
     // ends or stays silent, the wait returns false and the loop stops; with nothing read, the port
     // below parses as 0.
     while (!announced.contains('\n') && server.waitForReadyRead(120'000))
         announced += server.readAllStandardOutput();
     const auto port = announced.mid(announced.lastIndexOf(':') + 1).trimmed().toUShort();
-    ASSERT_NE(port, 0) << announced.toStdString();
+    ASSERT_NE(port, 0) << "no port announced\n" << account();
 
     // The event loop that runs meanwhile also drains the server's pipes into its QProcess buffers,
     // so a talkative server does not stall on a full pipe.
     const auto peer = servertest::runComfyPeer(QStringLiteral("one_run"), port, R"({"checkpoint": "Tiny", "side": 256})");
-    EXPECT_EQ(peer.exitCode, 0) << peer.output.toStdString();
+    EXPECT_EQ(peer.exitCode, 0) << peer.output.toStdString() << '\n' << account();
 
+    // The process ID of a server that has ended is 0, and kill(0) signals this test's own process
+    // group.
+    ASSERT_EQ(server.state(), QProcess::Running) << "gone before SIGTERM\n" << account();
     ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
-    ASSERT_TRUE(server.waitForFinished(120'000));
+    ASSERT_TRUE(server.waitForFinished(120'000)) << "after SIGTERM\n" << account();
     // A process ended by the signal itself would be reported as CrashExit, so this asks for a
     // handled SIGTERM.
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit) << account();
+    EXPECT_EQ(server.exitCode(), 0) << account();
     // Adding what came after the first line makes the comparison cover the server's whole life: a
-    // second line at any point fails it.
+    // second line at any point fails it. The log is likewise checked whole.
     announced += server.readAllStandardOutput();
+    logged += server.readAllStandardError();
     EXPECT_EQ(announced, "Kavro server listening on http://127.0.0.1:" + QByteArray::number(port) + "\n");
-    EXPECT_FALSE(server.readAllStandardError().contains("a red fox")) << "the prompt is in the log without --verbose";
+    EXPECT_FALSE(logged.contains("a red fox")) << "the prompt is in the log without --verbose:\n" << logged.toStdString();
 }
 
 }  // namespace
